The content check tests promise more than they try. A tips box is called wrong when its number is not the weapon's, but only a number that is too high is tried. Rooms of a wrong size are listed only under Room1Template. A second LevelGenerator is tried on the same object and through a template that follows, but not on another object written in the scene, on a child, or after a template. Cover these forms, keeping what is checked today, so that a check which misses one of them fails a test.

I start from what the three places claim and what they try. The comment over the tips box cases says a tips box must state what the weapon really deals. The cases below it use a blade whose damage is 2, one tips box that says 2 and one that says 4. A check written as "greater than" would satisfy both cases and still let a tips box of 1 through.

The room size test has a similar hole in another direction. It has seven sizes, and they cover too few rows, too many rows, and both wrong widths. All seven are listed under Room1Template, though, while lists 2 to 6 hold just the room of 18 rows and 32 columns. If the size check looked at the first list alone, the test would still pass.

The generator test has two scenes. The first holds one generator, which comes through a template. The second holds two on object A and a third through the template on the last line. No scene puts the second generator on a different object written directly in the scene, and no scene has the template come first. The form where a scene object's child carries the generator is missing too.

For the tips box I add one row, TipsUnderstate, with weaponDamage 1. The expected text has the same shape as the row above it: the tips box says 1 but templates/t/blade.json deals 2. I choose 1 and not 0, because 0 could plausibly be read as "no number given", and nothing here settles that. The comment that explains the blade names the claims 2 and 4, so it has to name 1 as well.

For the rooms I give each case the number of the list that holds it. The alternative is to put all the sizes into every list, which needs no new field. But then a size fault found through list 1 would hide that list 5 was skipped, because ContentErrors lists the same fault only once and the message starts with the room's file, not with the list. A wrong room that sits in exactly one list is the only arrangement that proves this list is read.

The seven present sizes therefore stay under type 1, and nine new sizes are spread over types 2 to 6. Types 2 to 5 each get one room with a wrong width and one with a wrong height. Type 6 gets a room of 32 rows of 18 tiles, which has the two sides swapped. That last one guards against a comparison that mixes up rows and columns or looks only at the total number of tiles.

Each pair of rows and columns has to be unique, because the path is built from the pair and the later look-up uses the same path. I checked the new pairs against the old ones and against each other, and none repeats. The width also has to be at least 2 for the dots between the two wall tiles, and the narrowest new room has 16 columns.

The right-sized room still has to be in lists 2 to 6, so I start those lists with it before the loop adds the cases. List 1 gets it from the first row of the table. As an example, Room2Template holds only rooms/t/r18x32.json today. With the new table it holds rooms/t/r18x32.json, rooms/t/r18x33.json and rooms/t/r16x32.json, and the second of these must be reported as 18 rows of 33 tiles.

For the generators I turn the two hand-written scenes into a table, because five more scenes written out in full would bury the differences between them. Each row has a name, the text of the objects, and the lines of the generators that are too many. The objects always begin on line 2 of the file, and the first generator always stands on that line, so the expected message needs only the line of the extra one.

The two existing scenes keep their content in this table. Menu is still a template instance alone and expects nothing. The scene with two generators on A and a template after them still expects lines 3 and 4, each naming line 2 as the first. Only the scene names, the file names and the second scene's build index change, which matters to nobody outside this test. Menu stays at build index 0, and the other scenes follow without a gap.

Consider the row OtherObject, where A on line 2 and B on line 3 each carry a LevelGenerator. Today no scene has that form, so a check that missed a second generator on another object written in the scene would pass. With the row in place, the test wants exactly scenes/OtherObject.json:3 with the first at line 2. In ChildOfAnother the extra generator is on the component's own line, 4, while its parent object begins on line 3, so the test also pins which line is named. The present scene already shows that a component on a line below its object is reported at its own line.

I do not want to rely on the order in which scenes are visited, because the present test has hits in one scene only and says nothing about it. I therefore compare the messages scene by scene, which still checks their order inside a file. The present comparison also fails when a matching message names some other file, such as the template itself. To keep that strictness I compare the total number of hits with the total number wanted.

The file uses std::vector without including its header, and the new table leans on it further, so I add that include. Nothing else is needed, since the strings and the content helpers are already used here in the same way.

The remaining risk is that the tests now expect behaviour of checkGameContent that I infer from its messages and comments. The tips comparison is probably a plain inequality, and the room lists are probably walked in one loop, since each type has the same kind of list. If one of these assumptions turned out false, the failing row would point at a real gap between the rule as stated and the check, which is the purpose of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/content_check.h"
 #include "support/game_fixture.h"
@@ -51,14 +52,16 @@
       {"TipsTellTheTruth", R"({"name": "S", "components": [{"type": "SwordObj", "weaponAttack": "templates/t/blade.json", "weaponDamage": 2}]})", ""},
       {"TipsOverstate", R"({"name": "S", "components": [{"type": "SwordObj", "weaponAttack": "templates/t/blade.json", "weaponDamage": 4}]})",
        ":1: SwordObj.weaponDamage: the tips box says 4 but templates/t/blade.json deals 2"},
+      {"TipsUnderstate", R"({"name": "S", "components": [{"type": "SwordObj", "weaponAttack": "templates/t/blade.json", "weaponDamage": 1}]})",
+       ":1: SwordObj.weaponDamage: the tips box says 1 but templates/t/blade.json deals 2"},
       // Every collider of a body is looked through for each new contact of it.
       {"BodyOfSixteen", bodyOf(16), ""},
       {"BodyOfSeventeen", bodyOf(17),
        ":1: Rigidbody: the body holds 17 colliders (the object's and its children's); a body holds at most 16"},
   };
   // These three are what the cases refer to: the box is the first child in bodyOf, the coin is the
-  // barrel's reward, and the blade's damage of 2 is what the tips boxes claiming 2 and 4 are held
-  // against.
+  // barrel's reward, and the blade's damage of 2 is what the tips boxes claiming 1, 2 and 4 are
+  // held against.
   addTemplate("templates/t/box.json", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})");
   addTemplate("templates/t/coin.json", R"({"name": "Coin"})");
   addTemplate("templates/t/blade.json", R"({"name": "Blade", "components": [{"type": "WeaponAttack", "damage": 2}]})");
@@ -86,18 +89,35 @@
 // size it found at the tile map's line.
 TEST_F(ContentCheck, ARoomOfTheWrongSizeIsRefused) {
   struct Case {
+    // Which of the lists Room1Template to Room6Template holds the room. A wrong room is in one
+    // list only, so its message shows that this list is looked through.
+    int type;
+    // The file is named by the size, so each size may appear once in the table.
     int rows, columns;
     const char* fault;  // "" for none
   } cases[] = {
-      {18, 32, ""},
-      {1, 32, "the tile map is 1 rows of 32 tiles; a room is 18 rows of 32 tiles"},
-      {17, 32, "the tile map is 17 rows of 32 tiles"},
-      {19, 32, "the tile map is 19 rows of 32 tiles"},
-      {36, 32, "the tile map is 36 rows of 32 tiles"},
-      {18, 31, "the tile map is 18 rows of 31 tiles"},
-      {18, 64, "the tile map is 18 rows of 64 tiles"},
+      {1, 18, 32, ""},
+      {1, 1, 32, "the tile map is 1 rows of 32 tiles; a room is 18 rows of 32 tiles"},
+      {1, 17, 32, "the tile map is 17 rows of 32 tiles"},
+      {1, 19, 32, "the tile map is 19 rows of 32 tiles"},
+      {1, 36, 32, "the tile map is 36 rows of 32 tiles"},
+      {1, 18, 31, "the tile map is 18 rows of 31 tiles"},
+      {1, 18, 64, "the tile map is 18 rows of 64 tiles"},
+      {2, 18, 33, "the tile map is 18 rows of 33 tiles"},
+      {2, 16, 32, "the tile map is 16 rows of 32 tiles"},
+      {3, 18, 30, "the tile map is 18 rows of 30 tiles"},
+      {3, 20, 32, "the tile map is 20 rows of 32 tiles"},
+      {4, 18, 40, "the tile map is 18 rows of 40 tiles"},
+      {4, 9, 32, "the tile map is 9 rows of 32 tiles"},
+      {5, 18, 16, "the tile map is 18 rows of 16 tiles"},
+      {5, 27, 32, "the tile map is 27 rows of 32 tiles"},
+      // The right number of tiles, with the sides swapped.
+      {6, 32, 18, "the tile map is 32 rows of 18 tiles"},
   };
-  std::string rooms;
+  // The entries of each list, by type (0 is not used). Lists 2 to 6 start with the room of the
+  // right size, which adds no size fault; list 1 gets it from the table.
+  std::string rooms[7];
+  for (int t = 2; t <= 6; ++t) rooms[t] = "\"rooms/t/r18x32.json\"";
   for (const Case& c : cases) {
     std::string rows;
     // The first and last rows are solid wall and the rows between have a wall tile at each end. A
@@ -109,13 +129,12 @@
     const std::string path = "rooms/t/r" + std::to_string(c.rows) + "x" + std::to_string(c.columns) + ".json";
     addTemplate(path, "{\"name\": \"Room\", \"children\": [{\"name\": \"Tiles\", \"components\": [\n"
                       "{\"type\": \"TileMap\", \"rows\": [" + rows + "]}]}]}");
-    rooms += std::string(rooms.empty() ? "" : ", ") + "\"" + path + "\"";
-  }
-  // All seven sizes are listed under Room1Template, so one generator brings every case to the
-  // check.
-  std::string generator = "{\"type\": \"LevelGenerator\", \"algorithm\": 2, \"LevelSize\": 1, \"Room1Template\": [" + rooms + "]";
-  // Lists 2 to 6 repeat the room of the right size, which adds no size fault.
-  for (int t = 2; t <= 6; ++t) generator += ", \"Room" + std::to_string(t) + "Template\": [\"rooms/t/r18x32.json\"]";
+    std::string& list = rooms[c.type];
+    list += std::string(list.empty() ? "" : ", ") + "\"" + path + "\"";
+  }
+  // One generator holds all six lists, so it brings every case to the check.
+  std::string generator = "{\"type\": \"LevelGenerator\", \"algorithm\": 2, \"LevelSize\": 1";
+  for (int t = 1; t <= 6; ++t) generator += ", \"Room" + std::to_string(t) + "Template\": [" + rooms[t] + "]";
   addScene("scenes/level.json", R"({"buildIndex": 0, "name": "Menu", "objects": [{"name": "Generator", "components": [)" +
                                     generator + "}]}]}");
   finish();
@@ -139,25 +158,53 @@
 TEST_F(ContentCheck, ASceneHoldsOneLevelGenerator) {
   // The generator sits on a child, so the check has to look below the template's root to find it.
   addTemplate("templates/gen.json", R"({"name": "Gen", "children": [{"name": "Inner", "components": [{"type": "LevelGenerator"}]}]})");
-  // A single generator that comes in through a template is allowed; the same template is one too
-  // many in the second scene.
-  addScene("scenes/one.json", R"({"buildIndex": 0, "name": "Menu", "objects": [
-    {"template": "templates/gen.json"}]})");
-  addScene("scenes/two.json", R"({"buildIndex": 1, "name": "Two", "objects": [
-    {"name": "A", "components": [{"type": "LevelGenerator"},
+  struct Case {
+    const char* name;        // the scene's name and its file's
+    const char* objects;     // starts on line 2 of the file, as does the first generator
+    std::vector<int> extra;  // the lines of the generators that are too many
+  } cases[] = {
+      // A single generator is allowed, through a template or written in the scene.
+      {"Menu", R"({"template": "templates/gen.json"})", {}},
+      {"Inline", R"({"name": "A", "components": [{"type": "LevelGenerator"}]})", {}},
+      {"SameObjectThenTemplate", R"({"name": "A", "components": [{"type": "LevelGenerator"},
       {"type": "LevelGenerator"}]},
-    {"template": "templates/gen.json"}]})");
+    {"template": "templates/gen.json"})", {3, 4}},
+      {"OtherObject", R"({"name": "A", "components": [{"type": "LevelGenerator"}]},
+    {"name": "B", "components": [{"type": "LevelGenerator"}]})", {3}},
+      // The line named is the component's, not that of the object at the top.
+      {"ChildOfAnother", R"({"name": "A", "components": [{"type": "LevelGenerator"}]},
+    {"name": "B", "children": [
+      {"name": "Inner", "components": [{"type": "LevelGenerator"}]}]})", {4}},
+      {"TemplateFirst", R"({"template": "templates/gen.json"},
+    {"name": "A", "components": [{"type": "LevelGenerator"}]})", {3}},
+      {"TemplateTwice", R"({"template": "templates/gen.json"},
+    {"template": "templates/gen.json"})", {3}},
+  };
+  int index = 0;
+  for (const Case& c : cases)
+    addScene(std::string("scenes/") + c.name + ".json", "{\"buildIndex\": " + std::to_string(index++) + ", \"name\": \"" +
+                                                            c.name + "\", \"objects\": [\n" + c.objects + "]}");
   finish();
   host::ContentErrors found;
   checkGameContent(*content, found);
   std::vector<std::string> hits;
   for (const std::string& m : found.messages())
     if (m.find("LevelGenerator: a scene holds one") != std::string::npos) hits.push_back(m);
-  const std::vector<std::string> want = {
-      "scenes/two.json:3: LevelGenerator: a scene holds one LevelGenerator; this is another (the first is at line 2)",
-      "scenes/two.json:4: LevelGenerator: a scene holds one LevelGenerator; this is another (the first is at line 2)",
-  };
-  EXPECT_EQ(hits, want);
+  size_t wanted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("scenes/") + c.name + ".json:";
+    std::vector<std::string> want, got;
+    for (int line : c.extra)
+      want.push_back(file + std::to_string(line) +
+                     ": LevelGenerator: a scene holds one LevelGenerator; this is another (the first is at line 2)");
+    for (const std::string& m : hits)
+      if (m.rfind(file, 0) == 0) got.push_back(m);
+    EXPECT_EQ(got, want);
+    wanted += want.size();
+  }
+  // No such message may name any other file, the template's included.
+  EXPECT_EQ(hits.size(), wanted);
 }
 
 }  // namespace
